When a window is dragged by its top strip or its lower right corner, the pointer always acts in both directions at once. Someone who wants to shift a window sideways without losing its height on the screen, or make it wider without making it taller, has to keep the hand perfectly level. While Shift is held, a drag should go in one direction, across or down, whichever the pointer has gone further in, without flipping back and forth when the two are nearly equal. This applies to moving and resizing alike. Dragging without Shift stays as it is.

The method `follow` computes one offset from the press point, `by`, and hands both of its parts on. When `resizes_` is set, `by.x` goes into the wanted width and `by.y` into the wanted height. Otherwise the two parts are added to `place_.x` and `place_.y`. No modifier key is consulted, so a few pixels of vertical drift always end up in the window's place or height.

Because moving and resizing both read the same `by`, the offset is the right place for the restriction. If I reduce it to one part before the `resizes_` branch, both kinds of drag obey Shift and neither branch needs its own rule. Handling it in `move_to` and `resize_to` would mean writing it twice, and those functions receive finished targets rather than offsets.

Take a press at (150, 110) on a window placed at (100, 100), with the pointer now at (170, 100). The offset is (20, -10), and today the window is asked to go to (120, 90). With Shift held, `straightened` returns (20, 0), so the request becomes (120, 100). For a resize that starts at 200 by 150 with an offset of (30, 4), the present code asks for 230 by 154. With Shift it asks for a height offset of 0, so the height should remain 150, provided that the limits in `wanted_size` accept the starting size, as they are evidently meant to.

Simply taking the longer part each time would be shorter, but it behaves badly near the diagonal. At an offset of (20, 20), one pixel of jitter would throw the window from one direction to the other, a jump of about 20 pixels on each axis. So I remember the chosen direction in `course_`, and the other direction must lead by more than `turn_lead`, which is 8 pixels, before the drag turns. Going across at (20, 25), the window keeps going across, because 25 is not greater than 28. At (20, 29) it turns down.

That memory must not get in the way at the start. If Shift is already held at the press, the first call may come with an offset of (0, 0), which settles on across. A following offset of (0, 5) would then be ignored, and a short downward drag would do nothing. Therefore the lead is required only once the longer part exceeds 8 pixels. Below that, the longer part wins at once, so (0, 5) moves the window down by 5. The lead is also waived when `course_` is `Course::free`, which is its value whenever Shift was not held at the last look. An exact tie from there goes across.

I read Shift with `SDL_GetModState` rather than tracking key events. This covers a key that was already down before the press, which no key event during the drag would announce. Since `follow` asks anew on each call, and the loop probably calls it whenever no event is waiting, pressing or letting go of Shift should take effect even while the pointer rests. When Shift is let go, the full offset applies again, because everything is measured from the press point. One consequence is that the key state is the latest one SDL has gathered, so letting go of Shift at practically the same moment as the button may still free the final position. Letting go of the button first avoids this.

The guard at the top of `follow` still runs before the offset is computed, so a drag that Escape has put back ignores Shift entirely. The one thing to check is `place_in_sight`: with a zero offset on one axis it still receives the starting coordinate, and if that is out of sight it probably pulls it in, just as it would for a perfectly level drag today.

Tests should set the modifier with `SDL_SetModState`, because key events that are merely pushed into the queue do not alter it. They should pin down a move and a resize with Shift, the same offsets without it, a short downward drag of 5 pixels with Shift held from the start, and the turning point: an offset of (20, 28) after going across stays across, while (20, 29) goes down. Another should clear the modifier in mid-drag and expect both parts of the offset to apply again.

@@ -3,10 +3,12 @@
  * full-frame window resizes it, and a press on its top strip moves it. WindowDrag records the
  * press point, place and size once, then polls events. Motion only updates the pointer, and the
  * window follows only when no event is waiting, so a burst of motion gives one redraw. Escape
- * restores the starting place or size and ends the following. The release reports whether anything
- * changed.
+ * restores the starting place or size and ends the following. Holding Shift keeps the drag to one
+ * direction, across or down. The release reports whether anything changed.
  */
 #include "window/dragging.h"
+
+#include <cstdlib>
 
 #include "input/event_key.h"
 #include "input/events.h"
@@ -23,6 +25,11 @@
 // The side in pixels of the square in the lower right corner that resizes.
 constexpr i64 corner_size = 12;
 constexpr i64 least_size = 48; // that dragging leaves; a smaller window does not shrink
+// The pixels by which the other direction must lead before a drag with Shift turns to it.
+constexpr i64 turn_lead = 8;
+
+// Where a drag may go: anywhere, or with Shift in one direction.
+enum class Course { free, across, down };
 
 struct Pixels {
     i64 x, y;
@@ -99,14 +106,37 @@
     void follow(Pixels pointer) {
         if (is_put_back_ || !is_there()) return;
         // The offset from the press point. For example, a press at (150, 110) and a pointer at
-        // (170, 100) give (20, -10).
-        const Pixels by{pointer.x - pressed_.x, pointer.y - pressed_.y};
+        // (170, 100) give (20, -10), of which Shift leaves (20, 0).
+        const Pixels by = straightened({pointer.x - pressed_.x, pointer.y - pressed_.y});
         if (resizes_)
             resize_to({wanted_size(by.x, place_.x, size_.x, horizontal),
                        wanted_size(by.y, place_.y, size_.y, vertical)});
         else
             move_to({place_in_sight(ctx_, place_.x + by.x, horizontal),
                      place_in_sight(ctx_, place_.y + by.y, vertical)});
+    }
+
+    // With Shift, only one part of the offset counts. The key is looked up each time, so that
+    // pressing it or letting it go takes effect while the pointer rests, too.
+    Pixels straightened(Pixels by) {
+        if ((SDL_GetModState() & KMOD_SHIFT) == 0) {
+            course_ = Course::free;
+            return by;
+        }
+        choose_course(std::abs(by.x), std::abs(by.y));
+        return course_ == Course::across ? Pixels{by.x, 0} : Pixels{0, by.y};
+    }
+
+    // The longer part wins. Away from the press point it must lead clearly to change the course,
+    // so that the window does not jump to and fro near the diagonal. For example, a drag that goes
+    // across by 20 turns down at 29, not at 28.
+    void choose_course(i64 across, i64 down) {
+        const bool is_settled = course_ != Course::free && std::max(across, down) > turn_lead;
+        const i64 lead = is_settled ? turn_lead : 0;
+        if (down > across + lead)
+            course_ = Course::down;
+        else if (across > down + lead || course_ == Course::free)
+            course_ = Course::across;
     }
 
     i64 wanted_size(i64 by, i64 place, i64 size, const Axis &axis) const {
@@ -159,6 +189,7 @@
     const u32 window_;
     const Pixels pressed_, place_, size_; // at the start
     bool resizes_ = false, has_changed_ = false, is_put_back_ = false;
+    Course course_ = Course::free; // as of the last following
 };
 
 } // namespace
